The robustness tests put URL parsing under very large and random inputs, but they never exercise `set_query` and `set_fragment`, which also encode caller text and rebuild the href. A mistake there, such as an unencoded "#" in a query, could produce a URL that reads back differently. Cover both setters with very large values, checked against exact results. Also cover them with random values on the random URLs that parse: the new href must reparse to the same href, query and fragment, and clearing both must leave only what came before them. The inputs already being parsed should stay the same.

The header comment describes this file as being about URL parsing, and the random test follows that. For a parsed URL it reparses `url->href()`, compares the two hrefs and checks that the origin text is not empty. After that the `Url` is dropped without being modified. But `Url` also has two mutators, `set_query` and `set_fragment`, which take arbitrary text, percent-encode it and change what `href()` returns. That is a second way to build an href, and large or odd text can reach it just as it reaches the parser.

The failure I care about most is a delimiter that gets through unencoded. If a "#" in a query stayed raw, the href would still parse, but everything after that "#" would be read back as the fragment. Comparing only the hrefs would miss this, because the same characters can serialize identically while being divided differently between query and fragment. So the check after setting has to compare `query()` and `fragment()` of the reparsed URL as well as the href.

For large values I want exact results, in the same style as the existing large-input checks. The value " #" repeated LARGE times suits both setters, because their encode sets treat "#" differently. Starting from "https://h/", the query becomes "%20%23" repeated and the fragment becomes "%20#" repeated. Checking the whole href as well proves that the two parts are joined correctly. Clearing both must give "https://h/" again. I use `EXPECT_TRUE` with `==` for the long strings, so that a failure does not print strings of more than a million characters, and `EXPECT_EQ` for the short one.

For random values I reuse `random_input` and the URLs that the loop already produces, instead of writing a second loop with its own bases. Each successful parse, whether alone or against a base, then gets its own setter check. `url` is a const reference in that loop, so the setters work on a copy, which also leaves the untouched `url` available for comparison afterwards. Drawing the setter values from `random` would shift every later input, and the fixed seed would no longer give the sequence that it gives now. A second generator, `setter_random`, with its own fixed seed avoids that and is just as repeatable.

A small example is the input "foo:a?1" with the query "#" and the fragment " ". Under the present lines the test only confirms that "foo:a?1" reparses to itself and that its origin text is not empty. Under the new lines the copy becomes "foo:a?%23#%20", and reparsing that must give the query "%23" and the fragment "%20". After both are cleared, the href must be "foo:a".

Empty text needs its own check. `random_input` can return an empty string, and the contract of the setters is that an empty value is still a value, while an absent one clears. If a setter treated empty text as absent, the copy and its reparsed form would both lack the part and would still agree. I therefore also require that both parts are present right after setting.

For clearing, the expected href is the original one cut at its first "?" or "#". This works because the first of those characters can only start the query or the fragment in a serialized URL. If neither occurs, `find_first_of` returns `npos` and `substr` keeps the whole string, which is right for a URL that had no query or fragment. Opaque paths are the case I considered most carefully, since a trailing space would be lost on reparsing. The parser strips trailing spaces from the input and encodes the last one before a "?", so the cut href should not end in a space.

I avoid fixing exact values for the random setters. The pieces probably include text whose encoding I would have to work out again inside the test, and properties that hold for any value are enough there. The header comment also has to change, because it speaks of parsing only and counts the tests as first and second. No production code is involved: the new checks rest on the declared contract of `set_query` and `set_fragment`.

@@ -1,9 +1,11 @@
 /*
- * Tests that URL parsing stays correct on very large and random inputs. The first test builds
- * inputs of LARGE repeated pieces that would make a careless parser slow or deeply recursive, and
- * checks each exact result. The second test glues random pieces into inputs, parses each alone and
- * against one of four base URLs, and checks that a failure carries a message. It also checks that
- * a success serializes to an href that reparses to itself and has a non-empty origin.
+ * Tests that URL parsing and the query and fragment setters stay correct on very large and random
+ * inputs. The large-input tests use LARGE repeated pieces that would make careless code slow or
+ * deeply recursive, and check each exact result. The random test glues random pieces into inputs,
+ * parses each alone and against one of four base URLs, and checks that a failure carries a message.
+ * It also checks that a success serializes to an href that reparses to itself and has a non-empty
+ * origin. It then sets a random query and fragment on it, and checks that the href still reparses
+ * to itself and that clearing both leaves only the part before them.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,23 @@
   EXPECT_EQ(Url::parse("http://h:" + repeat("0", LARGE) + "8080/")->port(), 8080);
 }
 
+// The setters encode the whole value and rebuild the href; each must give the exact result.
+TEST(UrlLargeInput, SettersEncodeLargeValuesExactly) {
+  auto url = Url::parse("https://h/");
+  ASSERT_TRUE(url.has_value());
+  // A "#" inside a query must be encoded, or it would start the fragment.
+  url->set_query(repeat(" #", LARGE));
+  EXPECT_TRUE(url->query() == repeat("%20%23", LARGE));
+  // Inside a fragment a "#" stays as it is, while the space is still encoded.
+  url->set_fragment(repeat(" #", LARGE));
+  EXPECT_TRUE(url->fragment() == repeat("%20#", LARGE));
+  EXPECT_TRUE(url->href() == "https://h/?" + repeat("%20%23", LARGE) + "#" + repeat("%20#", LARGE));
+
+  url->set_query(std::nullopt);
+  url->set_fragment(std::nullopt);
+  EXPECT_EQ(url->href(), "https://h/");
+}
+
 // Pieces that steer the parser into every state, glued together at random.
 constexpr std::array<std::string_view, 40> PIECES = {"http:",
                                                      "https:",
@@ -132,6 +151,8 @@
 TEST(UrlArbitraryInput, NeverThrowsAndWhatParsesReadsBackTheSame) {
   // A fixed seed makes every run try the same inputs.
   std::mt19937 random(20240611);
+  // The setter values have their own generator, so the parsed inputs do not depend on them.
+  std::mt19937 setter_random(20240612);
   const std::array<tl::expected<Url, std::string>, 4> bases = {
       Url::parse("https://user:pw@h:8080/a/b?q#f"), Url::parse("file:///C:/dir/file"),
       Url::parse("foo://host/x/y"), Url::parse("about:blank")};
@@ -150,6 +171,22 @@
       EXPECT_EQ(reparsed->href(), url->href()) << input;
       // Even an opaque origin serializes to "null", so the text is never empty.
       EXPECT_FALSE(url->origin().serialize().empty());
+
+      // Whatever the setters are given, the new href must read back as the same parts.
+      Url changed = *url;
+      changed.set_query(random_input(setter_random));
+      changed.set_fragment(random_input(setter_random));
+      // An empty value is still a value, so both parts must be present.
+      EXPECT_TRUE(changed.query().has_value() && changed.fragment().has_value()) << input;
+      const auto reread = Url::parse(changed.href());
+      ASSERT_TRUE(reread.has_value()) << input << " -> " << changed.href();
+      EXPECT_EQ(reread->href(), changed.href()) << input;
+      EXPECT_TRUE(reread->query() == changed.query()) << changed.href();
+      EXPECT_TRUE(reread->fragment() == changed.fragment()) << changed.href();
+      // Clearing both leaves the original href up to its own query or fragment.
+      changed.set_query(std::nullopt);
+      changed.set_fragment(std::nullopt);
+      EXPECT_EQ(changed.href(), url->href().substr(0, url->href().find_first_of("?#"))) << input;
     }
   }
 }
